The stored-text tests can hide failures and blur which window is at fault. All windows are checked inside one test, so state left by one window carries into the next, and an exception while opening one skips the rest. Two boxes that go by the same name overwrite each other in the report, and a failed save ends the check of the remaining save cases. I want each window state to be its own test that can be run alone, every wrongly showing box reported, and every save case checked even after a failed save. No existing check may be weakened.

The box check and the menu check both walk `StoringWindows()` in a `for` loop inside a single test. Each turn installs the test Ui, calls `StartEditor(0)`, replaces `gBitmaps`, opens the window and examines it. The expectations are `EXPECT_` ones, so an ordinary mismatch does not stop the loop. The weakness lies in what else the windows share by living in one test body.

The first thing they share is state. The support code promises that every test starts from the start-up state, but that promise is kept per test, not per loop turn. `StartEditor` rebuilds the pages, the library and the undo ring, yet it does not touch the variable table. If an opener puts a variable into a slot, as some probably do through `PutVariable`, every later window in the loop opens with that variable present. A window could then pass or fail because of its position in the list.

The second thing they share is one control flow. If `c.open()` throws, the exception leaves the test body, and no window after that one is examined. The run then reports one failed test, which says nothing about the windows that were never reached. It is also impossible to run the check for just one window, which is the first thing I would want when one of them fails.

The report of the box check loses information too. `BoxesNotShowingWhatIsStored` collects its findings in a `std::map` keyed by `NameOf(box) + " " + how`, and it assigns through `operator[]`. Suppose two boxes both go by the name `list`, the first shows `a"b` after typing and the second shows `c"d`. The present lines write both under the key `list typed`, so only `c"d` is left. The test still fails, but the person who mends the second box has to run it again to learn of the first.

This is a realistic collision, because `NameOf` falls back to the name of an enclosing widget when the box has none of its own. I therefore return a `std::vector<std::string>` and push one text for each finding. With the same two boxes the result is `list typed: a"b` and `list typed: c"d`. The condition that decides whether a box is wrong stays exactly as it is, so nothing passes now that failed before. The vector also follows the order in which boxes are visited.

For the windows, a value-parameterized suite is the natural fit. `WindowCase` already is a parameter: a name and a function that opens the window. I add a fixture `StoringWindow`, derived from `::testing::TestWithParam<WindowCase>`, whose `SetUp` does the same preparation as the loop turn and keeps the opened window in a member. Both loop bodies then shrink to their actual checks, and the preparation they repeat today stands in one place.

An alternative is to keep the loops and reset more globals on each turn. That would mean listing every global that any opener touches, and the list would go stale as soon as a new case is added. The test environment already does this reset at test boundaries, so it is better to make each window a test than to copy its work here. Writing one `TEST` per window by hand would also isolate them, but it would double the list, since two checks use it.

Parameterized tests need a name for each value, and GoogleTest accepts only letters, digits and underscores there. Names such as `frmPaintObject text` contain a blank, so `TestNameOf` replaces blanks with underscores. That input becomes `frmPaintObject_text`, while `frmVarDef` stays `frmVarDef`. I keep the readable names in the table and do not rename them, and the mapping stays unique as long as no two cases differ only in a blank against an underscore.

I also give `WindowCase` a `PrintTo`. Without one, GoogleTest prints a struct holding a `std::function` as raw bytes, which tells the reader nothing and may differ from run to run. With it, a failing test shows the case's own name. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

Lifetime needs a look. In the loop the window is a local that dies at the end of the turn. In the fixture it is a member, so it is destroyed with the fixture object, which happens after the test body and before the next test starts. The next `SetUp` therefore never prepares the editor under a window that is still open. The cases are only lambdas until `open` is called, so building the list at registration time creates no widget before the application exists.

The save test has a different flaw. It uses `ASSERT_TRUE(SaveProjectFiles())` inside its loop over the cases, and an `ASSERT_` returns from the whole test function. If the save fails for the first case, the remaining cases are never tried, although they may keep their text in another file. The early exit makes sense for the case itself, because reading the file after a failed save proves nothing, but it should end only that case.

I do not turn the save cases into parameters. That test calls `TempDir()`, and the names of parameterized tests contain a slash. Whether the folder is named after the running test still has to be checked, and I do not want the gain to rest on it. Recording a failure with `ADD_FAILURE()` and going on with `continue` is enough: a failed save still fails the test, the `SCOPED_TRACE` still names the case, and the byte comparison is skipped only where there is nothing sound to compare.

The menu test for the main window stays a plain `TEST`, since it checks one particular window and its moved access keys. Only its loop moves out into the suite. A side effect is that the main window is no longer alive while the others are opened for the menu check, which matches how the box check already opens them.

What must be pinned down is the same as before: each window has at least one box that takes typing, no box shows what the files would store otherwise, and no menu level shares an access key. The visible difference is the test names, for example `Each/StoringWindow.EveryBoxShowsWhatTheFilesStore/frmVarDef`. Anyone who selects the old box test by its full name has to use the new one, and I should check whether a build script does that. The gain is that a filter ending in a window's name runs just that window's checks.

@@ -20,9 +20,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "definitions/ui/DefinitionWindowDriver.h"
 #include "definitions/ui/frmVarDef.h"
@@ -76,13 +78,14 @@
 QString Stored(const QString& shown) { return ToQString(FromQString(shown)); }
 
 // Types, then pastes, texts with characters the files store otherwise into every
-// box of the window that takes typing; returns what each box shows that is not
-// what the files would store (a double quote, a character Windows-1252 has no
-// byte for).
-std::map<std::string, std::string> BoxesNotShowingWhatIsStored(QWidget* window, int& boxes) {
-    std::map<std::string, std::string> shown;
+// box of the window that takes typing; returns "box how: text" for each text
+// shown that is not what the files would store (a double quote, a character
+// Windows-1252 has no byte for). Boxes that go by the same name are each told.
+std::vector<std::string> BoxesNotShowingWhatIsStored(QWidget* window, int& boxes) {
+    std::vector<std::string> shown;
     auto check = [&](QWidget* box, const QString& text, const char* how) {
-        if (text.contains('"') || Stored(text) != text) shown[NameOf(box) + " " + how] = text.toStdString();
+        if (text.contains('"') || Stored(text) != text)
+            shown.push_back(NameOf(box) + " " + how + ": " + text.toStdString());
     };
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         if (box->isReadOnly() || qobject_cast<QAbstractSpinBox*>(box->parentWidget())) continue;
@@ -135,8 +138,12 @@
 
 struct WindowCase {
     const char* name;
+    // Sets up all that the window needs beyond a started editor, and opens it.
     std::function<std::unique_ptr<QWidget>()> open;
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 // Every window whose boxes are stored, in the states that show different boxes.
 std::vector<WindowCase> StoringWindows() {
@@ -203,20 +210,35 @@
     };
 }
 
-}  // namespace
-
-TEST(StoredTextBoxes, EveryBoxShowsWhatTheFilesStore) {
-    for (const WindowCase& c : StoringWindows()) {
-        SCOPED_TRACE(c.name);
+// The case's name as the last part of a test's name, which takes no blanks:
+// "frmPaintObject text" becomes "frmPaintObject_text".
+std::string TestNameOf(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One window of StoringWindows in a test of its own: it opens over the start-up
+// state, whatever the windows before it left in the tables, and can be run alone.
+class StoringWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void SetUp() override {
         InstallBitmapTestUi();
         StartEditor(0);
         gBitmaps = std::make_shared<cBitmaps>();
-        const std::unique_ptr<QWidget> window = c.open();
-        int boxes = 0;
-        const auto shown = BoxesNotShowingWhatIsStored(window.get(), boxes);
-        EXPECT_GT(boxes, 0);
-        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
-    }
+        window_ = GetParam().open();
+    }
+
+    std::unique_ptr<QWidget> window_;
+};
+
+}  // namespace
+
+TEST_P(StoringWindow, EveryBoxShowsWhatTheFilesStore) {
+    int boxes = 0;
+    const std::vector<std::string> shown = BoxesNotShowingWhatIsStored(window_.get(), boxes);
+    EXPECT_GT(boxes, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 // Typed into the middle of a text: the cursor stays after what was typed,
@@ -328,7 +350,11 @@
             else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) lines->paste();
         });
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-        ASSERT_TRUE(SaveProjectFiles());
+        // A failed save ends this case only; the others are still checked.
+        if (!SaveProjectFiles()) {
+            ADD_FAILURE() << "the project's files were not saved";
+            continue;
+        }
         const std::string bytes = ReadFileBytes(file);
         EXPECT_NE(bytes.find(FromQString(shown)), std::string::npos) << FromQString(shown) << " not in " << bytes;
     }
@@ -341,11 +367,10 @@
     EXPECT_EQ(FromQString(QKeySequence::mnemonic(main.mnuInfo->menuAction()->text()).toString()), "Alt+I");
     for (const QAction* moved : {main.mnuSimu->menuAction(), main.mnuDateiEnde, main.mnuEditProperties})
         EXPECT_FALSE(QKeySequence::mnemonic(moved->text()).isEmpty()) << FromQString(moved->text());
-    for (const WindowCase& c : StoringWindows()) {
-        InstallBitmapTestUi();
-        StartEditor(0);
-        gBitmaps = std::make_shared<cBitmaps>();
-        const std::unique_ptr<QWidget> window = c.open();
-        EXPECT_EQ(SharedAccessKeys(window.get()), std::vector<std::string>{}) << c.name;
-    }
-}
+}
+
+TEST_P(StoringWindow, NoTwoEntriesOfOneMenuLevelShareAKey) {
+    EXPECT_EQ(SharedAccessKeys(window_.get()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StoringWindow, ::testing::ValuesIn(StoringWindows()), TestNameOf);
